What a value line contains is described several times over, and the descriptions have to be kept in step by hand. The series behind each situation identifier are listed once for the amounts and again to decide whether the line is written. The field positions and lengths are bare numbers. A mismatch would silently drop a line or shift its fields. We want one description per identifier and one for the line's fields, with a build failure if the situation identifier leaves its place at 688. Lines, totals, write order and results must stay exactly as they are today.

A value line carries amounts for one situation identifier, and today two places know which series belong to that identifier. `SeriesDasColunas` says which series fills each of the three columns, and the `switch` in `Presente` lists the same series again to decide whether the item gets that line at all. The two agree at present, so no output is wrong. The trouble is that nothing holds them together.

The failure would be quiet in both directions. If someone put a series in the table's second column for identifier 3 and forgot the `switch`, an item holding only that series would get no line for identifier 3, because `Presente` asks about `Deposito` alone. If someone added the series to the `switch` only, the line would be written, but that amount would not appear in any column. Neither mistake gives a compile error, and neither records a fault from these lines.

The layout has a similar weakness. `Monta` passes literal positions and lengths: 24 and 4, 28 and 1, 29 and 14, 43 and 60, then an expression built from 103, 45 and 15, and finally 688. Each position is the previous position plus the previous length, but that rule lives only in the reader's head and in a comment about the last amount. The 45 is itself three times 15, so changing the number of columns or the width of an amount means finding several numbers that do not mention each other.

For the series I want one row per identifier, holding the three columns plus a flag for whether the line is always written. `Presente` then reads the same row that `Colunas` reads. The flag is needed because identifier 0 is a real exception: its line is written even for an item with no values, and that cannot be derived from its series. I name the type `TSituacaoValores` and the table `SituacoesValores`.

I considered keeping the `switch` and adding a compile-time comparison with the table. That would mean writing the lists a third time in some comparable form, which is more to maintain than simply removing the second copy. I also considered moving the description into the class, but nothing outside this source needs it. Keeping it in the unnamed namespace leaves the class interface alone, and `TArquivoPruv` goes on calling `TRegistroTipo2::Grava` with the same arguments.

Two details of `Presente` need care. The first is `Nenhuma`, which is `QuantidadeSeries` and fills the unused columns of identifiers 1 and 3. The old lists never passed it to `Possui`, and I do not want to start asking an item about a series that does not exist, so the loop skips it. The second is the `default` branch, which answers false for an unknown identifier. Indexing a table with such a number would read outside it, so a range check against 0 and `Identificadores` comes first and gives the same false.

The loop also asks `Possui` about one series at a time, where identifiers 1 and 2 currently pass a list of two or three. That is equivalent only if a list means "any of these". The existing comment says that the other identifiers are written when the item holds one of their series, which is that meaning, and identifier 3 already calls `Possui` with a single series. Asking one by one and stopping at the first yes therefore gives the same answer.

For the layout I describe each field by position and length, and let each field start where the previous one ends. Only the first position, 24, stays a literal start. The amounts come from a small function of period and column, and the situation identifier follows the last amount. A `static_assert` then requires that identifier to be at 688. This does not catch every mistake, since two lengths changed by opposite amounts would still add up to 688, but it does stop a single changed length or count from shifting the identifier unnoticed.

Take an item whose only compensation value is `CompensacaoAno` in month 3, stored as 12350. Today `Presente` for identifier 1 finds it through its own list, `Centavos` rounds it to 124, and `Monta` writes it with period 2 and column 1 at 103 + 90 + 15, which is 208. With the new table, the loop first asks about `CompensacaoAnosAnteriores`, gets no, then asks about `CompensacaoAno` and gets yes. The new position is 103 plus 15 times (2 times 3 plus 1), which is again 208, and the amount is still 124 in a field of 15.

The end of the line is worth checking with numbers as well. For period 12 and column 2, the old expression gives 103 + 540 + 30, which is 673. The new one gives 103 plus 15 times 38, also 673. Adding the length of 15 leads to 688, exactly where the identifier is written now. The text fields work out as 24, 28, 29 and 43, with the amounts starting at 103, so each matches its present literal.

In `Monta` the text fields all need the position and length of the same field, so a short local lambda unpacks them. It takes the value as `const auto&` so that whatever each expression yields reaches `Texto` in the same form as before. The order of the calls stays as it is, and so does the conversion to cents. I leave `Grava` alone: its order check and the moment at which a line enters the CRC and the total are separate matters.

A test should pin the presence rules for each identifier: an empty item gets only identifier 0, an item with just the second compensation series gets identifier 1, and identifiers -1 and `Identificadores` answer false. It should also compare a complete line built by `Monta`, with a different amount in every period and column, against fixed expected bytes. That comparison catches swapped columns and compensating length errors, which the compile-time check on 688 cannot see.

@@ -3,6 +3,8 @@
  * identifier it has values for, each holding the beneficiary and 13 periods of three amounts in
  * cents. Grava writes each line before checking its order; only an accepted line enters the CRC
  * and the code's total, and an out-of-order line records ForaDeOrdem and ends the item.
+ * SituacoesValores says when each identifier has a line and what its columns hold; LinhaValores
+ * says where the fields of the line are.
  */
 #include "exchange/TRegistroTipo2.h"
 
@@ -20,15 +22,23 @@
 
 using S = TItemEntrega::TSerie;
 
-// The series of each column, by identifier; QuantidadeSeries stands for a column of zeros.
+// QuantidadeSeries stands for a column of zeros.
 constexpr S Nenhuma = TItemEntrega::QuantidadeSeries;
-// Rows are identifiers and columns the three amounts of a period: for identifier 1 the two
-// compensation series fill the first two columns and the third stays zero.
-constexpr S SeriesDasColunas[TRegistroTipo2::Identificadores][3] = {
-    {TItemEntrega::Rendimento, TItemEntrega::Deducao, TItemEntrega::Imposto},
-    {TItemEntrega::CompensacaoAnosAnteriores, TItemEntrega::CompensacaoAno, Nenhuma},
-    {TItemEntrega::RendimentoSubJudice, TItemEntrega::DeducaoSubJudice, TItemEntrega::ImpostoSubJudice},
-    {TItemEntrega::Deposito, Nenhuma, Nenhuma},
+constexpr int ColunasPorPeriodo = 3;
+
+// When the line of one situation identifier is written and what it holds.
+struct TSituacaoValores {
+    bool Sempre;                   // for every item; otherwise only when it holds one of Series
+    S Series[ColunasPorPeriodo];   // the amounts of a period, in the order of the line
+};
+
+// By identifier: for identifier 1 the two compensation series fill the first two columns and the
+// third stays zero.
+constexpr TSituacaoValores SituacoesValores[TRegistroTipo2::Identificadores] = {
+    {true, {TItemEntrega::Rendimento, TItemEntrega::Deducao, TItemEntrega::Imposto}},
+    {false, {TItemEntrega::CompensacaoAnosAnteriores, TItemEntrega::CompensacaoAno, Nenhuma}},
+    {false, {TItemEntrega::RendimentoSubJudice, TItemEntrega::DeducaoSubJudice, TItemEntrega::ImpostoSubJudice}},
+    {false, {TItemEntrega::Deposito, Nenhuma, Nenhuma}},
 };
 
 // Rounds ten-thousandths half up to cents, e.g. 12350 gives 124 and 12349 gives 123; zero and
@@ -38,27 +48,51 @@
     return DezMilesimos > 0 ? (DezMilesimos + 50) / 100 : 0;
 }
 
+// The fields Monta fills after those of NovaLinha; each starts where the one before it ends.
+namespace LinhaValores {
+struct TCampo {
+    int Posicao;
+    int Tamanho;
+};
+constexpr TCampo Apos(TCampo Anterior, int Tamanho) { return {Anterior.Posicao + Anterior.Tamanho, Tamanho}; }
+
+constexpr int Periodos = 13;
+constexpr TCampo Codigo{24, 4};
+constexpr TCampo TipoPessoa = Apos(Codigo, 1);
+constexpr TCampo Ni = Apos(TipoPessoa, 14);
+constexpr TCampo Nome = Apos(Ni, 60);
+constexpr TCampo PrimeiroValor = Apos(Nome, 15);
+// Period and column count from 0.
+constexpr TCampo Valor(int Periodo, int Coluna)
+{
+    return {PrimeiroValor.Posicao + PrimeiroValor.Tamanho * (ColunasPorPeriodo * Periodo + Coluna),
+            PrimeiroValor.Tamanho};
+}
+constexpr TCampo Situacao = Apos(Valor(Periodos - 1, ColunasPorPeriodo - 1), 1);
+static_assert(Situacao.Posicao == 688, "the situation identifier has left its place in the line");
+}  // namespace LinhaValores
+
 }  // namespace
 
 bool TRegistroTipo2::Presente(const TItemEntrega& Item, int Identificador)
 {
-    switch (Identificador) {
-    // Identifier 0 is written for every item, even one with no values; the others only when the
-    // item holds one of their series.
-    case 0: return true;
-    case 1: return Item.Possui({S::CompensacaoAnosAnteriores, S::CompensacaoAno});
-    case 2: return Item.Possui({S::RendimentoSubJudice, S::DeducaoSubJudice, S::ImpostoSubJudice});
-    case 3: return Item.Possui({S::Deposito});
-    default: return false;
-    }
+    if (Identificador < 0 || Identificador >= Identificadores)
+        return false;
+    const TSituacaoValores& situacao = SituacoesValores[Identificador];
+    if (situacao.Sempre)
+        return true;
+    for (const S serie : situacao.Series)
+        if (serie != Nenhuma && Item.Possui({serie}))
+            return true;
+    return false;
 }
 
 TRegistroTipo2::TColunas TRegistroTipo2::Colunas(const TItemEntrega& Item, int Identificador)
 {
     // Zero-initialised, so columns marked Nenhuma and any period past Meses are written as zeros.
     TColunas colunas{};
-    for (int coluna = 0; coluna < 3; ++coluna) {
-        const S serie = SeriesDasColunas[Identificador][coluna];
+    for (int coluna = 0; coluna < ColunasPorPeriodo; ++coluna) {
+        const S serie = SituacoesValores[Identificador].Series[coluna];
         if (serie == Nenhuma)
             continue;
         for (int mes = 1; mes <= TItemEntrega::Meses; ++mes)
@@ -71,19 +105,22 @@
                                  int Identificador)
 {
     TLinhaFixa linha = NovaLinha(Sequencia, Tipo, NiDeclarante);
-    linha.Texto(24, 4, Item.Codigo);
-    linha.Texto(28, 1, Item.BeneficiarioPf ? QStringLiteral("1") : QStringLiteral("2"));
-    linha.Texto(29, 14, NiDaLinha(Item.NiBeneficiario, Item.BeneficiarioPf));
-    linha.Texto(43, 60, NomeDaLinha(Item.NomeBeneficiario, Item.BeneficiarioPf));
+    const auto texto = [&linha](const LinhaValores::TCampo& campo, const auto& valor) {
+        linha.Texto(campo.Posicao, campo.Tamanho, valor);
+    };
+    texto(LinhaValores::Codigo, Item.Codigo);
+    texto(LinhaValores::TipoPessoa, Item.BeneficiarioPf ? QStringLiteral("1") : QStringLiteral("2"));
+    texto(LinhaValores::Ni, NiDaLinha(Item.NiBeneficiario, Item.BeneficiarioPf));
+    texto(LinhaValores::Nome, NomeDaLinha(Item.NomeBeneficiario, Item.BeneficiarioPf));
     const TColunas colunas = Colunas(Item, Identificador);
-    // The field of period p and column c starts at 103 + 45p + 15c: the last, period 12 column 2,
-    // starts at 673 and ends at 687, just before the identifier.
-    for (int periodo = 0; periodo < 13; ++periodo)
-        for (int coluna = 0; coluna < 3; ++coluna)
-            linha.Numero(103 + 45 * periodo + 15 * coluna, 15, colunas[periodo][coluna]);   // 13 digits at most
+    for (int periodo = 0; periodo < LinhaValores::Periodos; ++periodo)
+        for (int coluna = 0; coluna < ColunasPorPeriodo; ++coluna) {
+            const LinhaValores::TCampo campo = LinhaValores::Valor(periodo, coluna);
+            linha.Numero(campo.Posicao, campo.Tamanho, colunas[periodo][coluna]);   // 13 digits at most
+        }
     // The identifier is also the last byte of the order key, so the lines of one item must go out
     // by increasing identifier.
-    linha.Texto(688, 1, QString::number(Identificador));
+    texto(LinhaValores::Situacao, QString::number(Identificador));
     return linha;
 }
 
